LivePixelMappingsForTests promises to count the images over memory of their own that Qt has not yet released, but it misses an image made over read-only memory with a cleanup function. Such images should count too until Qt releases them, so that a leaked one shows in a test.

LivePixelMappingsForTests is documented as the number of images over memory of their own that the run time has made and Qt has not yet released. The count rises in the wrapper of one QImage constructor, the one whose first argument is uchar*. QImage has a second constructor with the same remaining parameters that takes const uchar*, and it has its own mangled symbol. The linker redirects only the symbols named in a TESSALY_WRAP, so a call with const data goes straight to Qt and liveBuffers never hears of it.

I wrap the const constructor as well. Forwarding it to the existing wrapper with a const_cast would be shorter, but it would be wrong: Qt treats const data as read-only and copies it before a write, and the uchar* constructor would lose that. The new wrapper therefore calls its own real constructor and reuses rt::Owned and rt::Release, so the count should fall again when Qt releases the image. The mangled name differs in two spots: PKh replaces Ph, and the final substitution is S3_ instead of S2_, because the const type takes a substitution slot of its own. A wrong name would fail the link.

Suppose the count is 0 and the run time makes a valid 100 x 100 image from const data with a cleanup function. Today LivePixelMappingsForTests still gives 0. With the wrapper it gives 1, and it should return to 0 once the last copy of the image goes. With a null cleanup function the call passes through unchanged and uncounted, since nobody hands over the memory. If Qt refuses the image, for example at width 0, the image is null: the wrapper deletes its Owned, leaves the count alone and does not call the cleanup function, so the caller still owns the memory.

The comment on the uchar* wrapper has to say that the buffers may come through either constructor. A test should pin down the rise and fall of the count for a read-only image, and that a refused one leaves it unchanged. Whether the run time uses the const constructor today still has to be checked; if it does, a test that expects an exact count would see the higher number.

@@ -68,7 +68,8 @@
 
 // QImage(uchar* data, int width, int height, qsizetype bytesPerLine, QImage::Format,
 // QImageCleanupFunction, void* info): the run time's mapped buffers are the
-// images it makes over memory of its own; they live until Qt releases them.
+// images it makes over memory of its own, with this constructor or the one for
+// read-only memory below; they live until Qt releases them.
 TESSALY_WRAP(void, _ZN6QImageC1EPhiixNS_6FormatEPFvPvES2_,
              (QImage * image, uchar* data, int width, int height, qsizetype bytesPerLine, QImage::Format format,
               QImageCleanupFunction release, void* info)) {
@@ -78,6 +79,24 @@
     }
     auto* owned = new rt::Owned{release, info};
     TESSALY_REAL(_ZN6QImageC1EPhiixNS_6FormatEPFvPvES2_)(image, data, width, height, bytesPerLine, format, rt::Release, owned);
+    if (image->isNull()) {
+        delete owned;  // refused: the caller still owns the memory
+        return;
+    }
+    ++rt::liveBuffers;
+}
+
+// QImage(const uchar* data, ...), otherwise as above: Qt copies the pixels
+// before it writes to such an image, so it needs its own constructor.
+TESSALY_WRAP(void, _ZN6QImageC1EPKhiixNS_6FormatEPFvPvES3_,
+             (QImage * image, const uchar* data, int width, int height, qsizetype bytesPerLine, QImage::Format format,
+              QImageCleanupFunction release, void* info)) {
+    if (!release) {
+        TESSALY_REAL(_ZN6QImageC1EPKhiixNS_6FormatEPFvPvES3_)(image, data, width, height, bytesPerLine, format, release, info);
+        return;
+    }
+    auto* owned = new rt::Owned{release, info};
+    TESSALY_REAL(_ZN6QImageC1EPKhiixNS_6FormatEPFvPvES3_)(image, data, width, height, bytesPerLine, format, rt::Release, owned);
     if (image->isNull()) {
         delete owned;  // refused: the caller still owns the memory
         return;
